The settlement window tests carry their per-side parameters and helper arguments as raw C strings, so each helper and several checks must convert them by hand, sometimes as UTF-8 and sometimes as Latin-1. The refusal test also uses a null message to switch to a different set of checks, and the rows for the two sides are unlabelled positional values. Please have the tests hold this text as ordinary Qt strings, label the values of each side, and check unparsable amounts separately from the fixed refusal messages. Every existing check must stay, with the same inputs.

The text in these tests starts as a literal, is stored or passed as `const char*`, and becomes a `QString` only at the point of use. `Twin` keeps `table`, `category` and `done` that way, so `table()` wraps its member in `QString::fromUtf8`, and both checks of the completion message wrap `GetParam().done` again. The helpers `addEntry`, `settleWith` and `journalRow` follow the same pattern for their arguments.

The cause is the choice of type, since nothing needs a C string. `addOpenEntry`, the widgets' setters, `Money::parse` and the recorded dialog text all work with `QString`. The pointer is an intermediate form that each reader has to translate back, and the translation is not uniform: merchants, remarks and accounts go through `fromUtf8`, while amounts go through `fromLatin1`. An amount is plain ASCII, so both give the same result today, but whoever writes the next helper has to decide which conversion applies.

The simplest remedy is to declare these members and parameters as `QString`. The file already relies on the implicit conversion from a literal, for example in `QStringList{"乙:100.00", "乙:250.50"}`, and that conversion reads the literal as UTF-8. Calls such as `journalRow("甲", "500")` therefore compile as they are written, and only the declarations and the places that convert need attention.

I considered wrapping every literal in `QStringLiteral` at the call sites and rejected it. It would touch nearly every test and make short calls longer, and the file already mixes both spellings freely. A small conversion helper would shorten the wrappers, but it would keep the pointer type that makes them necessary.

One default argument needs care. `addEntry` has `remark = ""`, which the present code turns into an empty but non-null `QString`. Writing the new default as `{}` would give a null `QString`, and a null string may well be stored as a database NULL instead of an empty text. I keep `""` as the default, so the entries without a remark are inserted with exactly the same value as now.

`journalRow` benefits most. Its amount expression nests a Latin-1 conversion inside `Money::parse`, inside a multiplication by the sign, inside `QString::number`. I give the signed units a name on a line of their own, and the return statement then reads as the colon-separated journal line it describes.

A worked value shows that the result is the same. For payables, `journalRow("甲", "200")` parses 200 yuan into 2000000 units, because `Money` counts ten-thousandths, and multiplies by -1. The present lines return `甲:-2000000:应付款结帐:现金账户:王五`, and the new lines return the same text. For receivables and the batch row `journalRow("乙", "250.5", "银行")`, both forms give `乙:2505000:应收款结帐:银行:王五`.

The refusal test has a related problem. Its `Case` has a `message` that is `nullptr` for the amounts `1-2` and `-`, and the loop reads the null as an instruction to check something else: the dialog's kind, and that its text contains the typed amount. The pointer thus carries both a text and a flag. If I only changed its type to `QString`, the flag would become a null string, which is even easier to misread as an expected empty message.

An optional message would make the flag explicit, but the loop would still contain two tests behind one `if`. I prefer to separate them. The three refusals with fixed texts stay in the table, where `message` is now always a real expectation, and the two amounts that do not parse get their own test, whose loop variable is the amount itself. Neither loop needs a branch between kinds of check after that.

The split must not lose any check. For the blank amount `"  "`, the present loop expects `请填写结账金额！` with the error icon, and the new loop expects exactly that. For `1-2`, the present loop takes the else branch and checks `Shown::Kind::Error` and that the text contains `1-2`; the new test makes the same two checks. The closing assertions, that the journal is empty and that three entries are listed, now stand at the end of both tests.

The order of the cases matters, because the third one settles without choosing an entry and relies on the hide and show at the top of the loop to forget the earlier choice. That case remains third, after the same two cases, so the comment about it stays true. In the new test I keep hide, show and `dialogs->clear()` before each amount, so `-` does not start from whatever `1-2` left in the window. The account is no longer spelled out there, because the default of `settleWith` is the same `现金账户`.

With three `QString` members in `Twin`, a swap of `table` and `category` compiles just as silently as it did with pointers, and the leading `true` or `false` says nothing on its own. I therefore name the members in the instantiation with designated initializers, and do the same in the refusal table, where `chooseFirst` has the same weakness. The project's headers already use defaulted comparison operators, so C++20 is in force. The initializers follow the declaration order, as the language requires.

The parameters become objects that own their text instead of pointers to literals. GoogleTest copies parameter values, and `QString` copies correctly, so no lifetime question arises. The expressions that generate the test names still read `receivables`, so the existing tests keep the names `Receivables` and `Payables` for the two sides. A run gains one more test per side, which comes from the split.

There is no program behaviour to pin down here, since the windows are driven with the same inputs and held to the same expectations. What I should confirm is that the file compiles without further conversions, that both sides pass, and that a failure on an unparsable amount is now reported under a test that names that problem.

@@ -40,10 +40,10 @@
 // journal amounts and the text of its completion message.
 struct Twin {
     bool receivables;
-    const char* table;
-    const char* category;
+    QString table;
+    QString category;
     int sign;
-    const char* done;
+    QString done;
 };
 
 void PrintTo(const Twin& twin, std::ostream* out) {
@@ -67,10 +67,9 @@
             window = std::make_unique<ledger::Tfujiezhang>();
         window->show();
     }
-    QString table() const { return QString::fromUtf8(GetParam().table); }
-    void addEntry(const char* merchant, const char* amount, const char* remark = "") {
-        testing_support::addOpenEntry(table(), QString::fromUtf8(merchant), QString::fromLatin1(amount),
-                                      QString::fromUtf8(remark));
+    QString table() const { return GetParam().table; }
+    void addEntry(const QString& merchant, const QString& amount, const QString& remark = "") {
+        testing_support::addOpenEntry(table(), merchant, amount, remark);
     }
     // Selects the row of the list and double-clicks it.
     void choose(int row) {
@@ -80,9 +79,9 @@
         window->DBAdvListView1DblClick();
     }
     // Edit1 takes the amount and ComboBox2 the account; BitBtn1 settles the chosen entry.
-    void settleWith(const char* amount, const char* account = "现金账户") {
-        window->Edit1->setText(QString::fromLatin1(amount));
-        window->ComboBox2->setEditText(QString::fromUtf8(account));
+    void settleWith(const QString& amount, const QString& account = "现金账户") {
+        window->Edit1->setText(amount);
+        window->ComboBox2->setEditText(account);
         window->BitBtn1->click();
     }
     // The window's own list model, as 商家:金额 in list order.
@@ -100,10 +99,9 @@
     }
     // Expected journal line: the amount in units times the side's sign, the category, the account
     // and the operator set in SetUp.
-    QString journalRow(const char* merchant, const char* amount, const char* account = "现金账户") const {
-        return QString::fromUtf8(merchant) + ":" +
-               QString::number(GetParam().sign * store::Money::parse(QString::fromLatin1(amount))->units()) + ":" +
-               GetParam().category + ":" + QString::fromUtf8(account) + ":王五";
+    QString journalRow(const QString& merchant, const QString& amount, const QString& account = "现金账户") const {
+        const auto units = GetParam().sign * store::Money::parse(amount)->units();
+        return merchant + ":" + QString::number(units) + ":" + GetParam().category + ":" + account + ":王五";
     }
     std::unique_ptr<ledger::SettlementWindow> window;
 };
@@ -136,7 +134,7 @@
     EXPECT_EQ(listed(), (QStringList{"乙:100.00", "乙:250.50"}));
     EXPECT_EQ(journalAmounts(), QStringList{journalRow("甲", "500")});
     const auto shown = dialogs->only();
-    EXPECT_EQ(shown.text, QString::fromUtf8(GetParam().done));
+    EXPECT_EQ(shown.text, GetParam().done);
     EXPECT_EQ(shown.icon, ui::Icon::Information);
     // Edit3 and the account box are emptied after the settlement.
     EXPECT_EQ(window->Edit3->text(), QString());
@@ -173,16 +171,14 @@
 TEST_P(SettlementWindowTest, RefusalsWriteNothing) {
     struct Case {
         bool chooseFirst;
-        const char* amount;
-        const char* account;
-        const char* message;
+        QString amount;
+        QString account;
+        QString message;
     };
     const Case cases[] = {
-        {true, "  ", "现金账户", "请填写结账金额！"},
-        {true, "5", " ", "请选择银行账户！"},
-        {false, "5", "现金账户", "请鼠标双击要单笔结账的记录！"},
-        {true, "1-2", "现金账户", nullptr},
-        {true, "-", "现金账户", nullptr},
+        {.chooseFirst = true, .amount = "  ", .account = "现金账户", .message = "请填写结账金额！"},
+        {.chooseFirst = true, .amount = "5", .account = " ", .message = "请选择银行账户！"},
+        {.chooseFirst = false, .amount = "5", .account = "现金账户", .message = "请鼠标双击要单笔结账的记录！"},
     };
     // Hiding and showing again resets the window between cases; the third case depends on it,
     // since without a fresh show the choice from the cases before it would still stand.
@@ -194,15 +190,25 @@
             choose(0);
         settleWith(c.amount, c.account);
         const auto shown = dialogs->only();
-        // Blank fields give fixed error messages; amounts that fail to parse give an error dialog
-        // that quotes the typed text.
-        if (c.message) {
-            EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
-            EXPECT_EQ(shown.icon, ui::Icon::Error);
-        } else {
-            EXPECT_EQ(shown.kind, testing_support::Shown::Kind::Error);
-            EXPECT_TRUE(shown.text.contains(QString::fromLatin1(c.amount))) << shown.text.toStdString();
-        }
+        EXPECT_EQ(shown.text, c.message);
+        EXPECT_EQ(shown.icon, ui::Icon::Error);
+    }
+    EXPECT_TRUE(journalAmounts().isEmpty());
+    EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_P(SettlementWindowTest, AnAmountThatDoesNotParseIsQuotedAndWritesNothing) {
+    for (const QString& amount : {QStringLiteral("1-2"), QStringLiteral("-")}) {
+        // A fresh show, so each amount starts from a reset window.
+        window->hide();
+        window->show();
+        dialogs->clear();
+        choose(0);
+        settleWith(amount);
+        const auto shown = dialogs->only();
+        // The error dialog quotes the typed text.
+        EXPECT_EQ(shown.kind, testing_support::Shown::Kind::Error);
+        EXPECT_TRUE(shown.text.contains(amount)) << shown.text.toStdString();
     }
     EXPECT_TRUE(journalAmounts().isEmpty());
     EXPECT_EQ(listed().size(), 3);
@@ -237,7 +243,7 @@
                                              journalRow("甲", "500", "银行")}));
     EXPECT_EQ(column("select count(*) from 应收款还款记录 where 说明 is null"), QStringList{"3"});
     EXPECT_EQ(dialogs->texts(), (QStringList{"确实对选中的记录做批量结账？该操作不可恢复！请认真核对！",
-                                             QString::fromUtf8(GetParam().done)}));
+                                             GetParam().done}));
     EXPECT_EQ(dialogs->shown.first().caption, QStringLiteral("询问"));
     // The total keeps its last value after the reload.
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("850.50"));
@@ -379,8 +385,16 @@
 
 // Runs every TEST_P once for each window.
 INSTANTIATE_TEST_SUITE_P(Twins, SettlementWindowTest,
-                         ::testing::Values(Twin{true, "应收款", "应收款结帐", +1, "应收款结账完成！"},
-                                           Twin{false, "应付款", "应付款结帐", -1, "应付款结账完成！"}),
+                         ::testing::Values(Twin{.receivables = true,
+                                                .table = "应收款",
+                                                .category = "应收款结帐",
+                                                .sign = +1,
+                                                .done = "应收款结账完成！"},
+                                           Twin{.receivables = false,
+                                                .table = "应付款",
+                                                .category = "应付款结帐",
+                                                .sign = -1,
+                                                .done = "应付款结账完成！"}),
                          [](const auto& info) { return info.param.receivables ? "Receivables" : "Payables"; });
 
 } // namespace
